The console's update and repair commands each carry their own copy of the same sequence: run the update, report an error, say it is complete, mention a self-update. A wording or status fix in one is easily missed in the other. Playing is one long function that mixes offline fallback, launcher restart and game launch around a release variable filled in from different branches. I want the shared update sequence to exist once, and each way playing can continue to be readable by itself. Console texts, their order and the exit statuses must stay as they are.

I start with update and repair, because the duplication is easiest to see there. Both call engine.Update with a default std::stop_token and the progress sink. Both hand an error to reportErr, both print "\nupdate complete.\n", and both print the same sentence when result->SelfUpdated is set. They differ in two ways. Repair passes core::CacheUse::Remeasure, and when the launcher did not replace itself it prints how many files it repaired.

That makes repair a variant of update rather than a separate command, yet nothing in the code ties the two together. If someone rewords the self-update sentence in one function, the compiler has no reason to object to the stale copy in the other. A test that covers only one of the words would not notice either.

Play has a different problem. It declares an empty core::Release before it knows whether it needs one, and then an if, else-if, else chain either fills it or returns. The failed-update branch moves the offline release into it, the self-update branch returns without touching it, and the last branch copies result->Release. The launch at the bottom then relies on the reader having checked that each path reaching it has assigned the variable. Two comments exist mainly to explain this variable's life.

The third awkwardness is the parameter lists. Check, update and repair take the engine, the progress sink and the console. Verify leaves out the sink, and play adds the argument list. If I split play into smaller free functions with that convention, each new function needs its own selection of the same four objects, and the dispatch gets no simpler.

So I gather those four objects in a small struct, commandRun, and make the handlers its member functions. The fields keep the names the parameters have today: engine, args, progress and console. The handler bodies therefore read as before, and check needs only a new signature. The struct holds references and owns nothing, which is enough because runCLI creates it on its own stack after the engine, the console and the progress sink, and uses it before any of them goes away.

The shared sequence becomes install, which takes a core::CacheUse. Update calls it with Trust and repair calls it with Remeasure. Engine::Update already defaults that parameter to Trust, so naming it explicitly for the update word asks the engine for the same thing as before. The repaired-files sentence depends on use being Remeasure and stays in the branch where SelfUpdated is false, just as it is in repair now.

I consider passing install a separate flag for the extra sentence, or a callback that prints it. Either would allow combinations that make no sense, such as a cached update claiming to have repaired files. The cache mode is already the thing that makes a run a repair, so one parameter can decide both the engine's behaviour and the sentence. I also leave play out of install, because play must not print "update complete" and has its own answer to both a failure and a self-update.

Play itself shrinks to the decision. It runs the update and then goes on with playOffline for an error, restart for a self-update, or launch with the installed release. Each of these returns an exit status, so no default-constructed release is needed. Launch takes a const reference. That reference points into result in play, or into the optional in playOffline, and both objects stay alive until launch returns. The move in the offline branch and the copy in the normal branch both disappear.

The order inside the offline path matters, and I keep it. reportErr runs first, so the player sees the update's error even when the game starts afterwards. Only then is core::offlineRelease asked, with the same error. If it yields nothing, the status from reportErr is returned. If it yields a release, the offline line is printed and launch follows, and the result is launch's status rather than the one from the update's error.

Take a repair in which the engine reports Updated as 3 and SelfUpdated as false. Today's repair prints "\nupdate complete.\n" and then "repaired 3 file(s) that did not match the signed release.\n", and returns kExitSuccess. With the new code, install receives Remeasure, skips the self-update branch, enters the second branch with the same count and prints the same two texts. A plain update with the same result prints only the first text, because Trust does not satisfy the second condition.

For playing, suppose the update fails and an offline release exists whose Launch.Exe is "game.bin". Now the code prints the error, then the offline line, moves the release into the local variable and prints "\nlaunching game.bin ...\n". Afterwards playOffline prints the error and the offline line, and launch prints the same launching text from the reference it was given. If engine.Launch then fails, both forms return kExitLaunchFailed.

The restart path needs the complete argument list, not just the word, so that the new launcher repeats the command. That is why args is a field of the struct and not something only play receives. The text about restarting still goes out before core::restartSelf is called. A failed restart still writes its own message to the error stream and returns kExitFailure, while a successful one returns kExitSuccess without launching the game here.

Two comments need care. The one above verify says that it takes no progress sink, which stops being accurate once the sink is a field that verify could reach, so it should say that verify uses none. In runCLI the words are still compared exactly, and I keep the plain chain of comparisons. With five words, a table of member-function pointers would add more machinery than it saves. An unknown word still falls through to the quoted error message.

A test should pin the observable results and not the new structure. For the update and repair words that means comparing the complete standard output and the status, once with a self-update and once without, so that the repaired-files sentence appears only where it belongs. For play, it should cover a failed update with and without an offline release, a successful and a failed restart, and a failed launch. Checks of this kind hold for the present code as well, which makes them suitable for confirming that the restructuring changes nothing a caller can see.

@@ -4,7 +4,7 @@
  * from checking, updating and verifying go through reportErr, which writes the text and chooses
  * the status, while a failed start, restart or launch writes its own text and returns a fixed
  * status. Playing is an update followed by a launch, with the offline release as a fallback when
- * the update fails.
+ * the update fails; each way on from that update is a step of its own.
  */
 #include "launcher/cmd/vylauncher/cli/run_cli.h"
 
@@ -24,7 +24,29 @@
 namespace vy::app {
 namespace {
 
-ExitStatus check(core::Engine& engine, cliProgress& progress, consoleOutput& console) {
+// One command's run and the objects it works with, all owned by runCLI. The functions named
+// after the command words are the handlers; the others are steps that they share or end with.
+struct commandRun {
+  core::Engine& engine;
+  const std::vector<std::string>& args;  // the whole list, the word included
+  cliProgress& progress;
+  consoleOutput& console;
+
+  [[nodiscard]] ExitStatus check();
+  [[nodiscard]] ExitStatus update();
+  [[nodiscard]] ExitStatus repair();
+  [[nodiscard]] ExitStatus verify();
+  [[nodiscard]] ExitStatus play();
+
+  // What update and repair have in common; Remeasure makes it the repair.
+  [[nodiscard]] ExitStatus install(core::CacheUse use);
+  // The three ways on from the update that play begins with.
+  [[nodiscard]] ExitStatus playOffline(const core::Error& updateError);
+  [[nodiscard]] ExitStatus restart();
+  [[nodiscard]] ExitStatus launch(const core::Release& release);
+};
+
+ExitStatus commandRun::check() {
   auto result = engine.Check(&progress);
   if (!result) return reportErr(result.error(), console);
   if (result->UpToDate) {
@@ -39,31 +61,27 @@
 }
 
 // A default stop_token has no stop source behind it, so nothing can cancel the update through it.
-ExitStatus update(core::Engine& engine, cliProgress& progress, consoleOutput& console) {
-  auto result = engine.Update(std::stop_token{}, &progress);
-  if (!result) return reportErr(result.error(), console);
-  console.out("\nupdate complete.\n");
-  if (result->SelfUpdated) console.out("the launcher updated itself; start it again to use the new version.\n");
-  return kExitSuccess;
-}
-
-// The update with every file measured from disk, so that a file damaged without its size or
-// time changing is found and downloaded again.
-ExitStatus repair(core::Engine& engine, cliProgress& progress, consoleOutput& console) {
-  auto result = engine.Update(std::stop_token{}, &progress, core::CacheUse::Remeasure);
+ExitStatus commandRun::install(core::CacheUse use) {
+  auto result = engine.Update(std::stop_token{}, &progress, use);
   if (!result) return reportErr(result.error(), console);
   console.out("\nupdate complete.\n");
   if (result->SelfUpdated) {
     console.out("the launcher updated itself; start it again to use the new version.\n");
-  } else {
+  } else if (use == core::CacheUse::Remeasure) {
     console.out(fmt::format("repaired {} file(s) that did not match the signed release.\n", result->Updated));
   }
   return kExitSuccess;
 }
 
-// Takes no progress sink, so no stage headings appear. The release is fetched anew each time, so
+ExitStatus commandRun::update() { return install(core::CacheUse::Trust); }
+
+// The update with every file measured from disk, so that a file damaged without its size or
+// time changing is found and downloaded again.
+ExitStatus commandRun::repair() { return install(core::CacheUse::Remeasure); }
+
+// Uses no progress sink, so no stage headings appear. The release is fetched anew each time, so
 // without a server this fails even for an intact folder.
-ExitStatus verify(core::Engine& engine, consoleOutput& console) {
+ExitStatus commandRun::verify() {
   auto release = engine.Fetch();
   if (!release) return reportErr(release.error(), console);
   auto differing = core::VerifyCritical(engine.InstallRoot(), *release);
@@ -78,34 +96,36 @@
   return kExitUnusableFolder;
 }
 
-ExitStatus play(core::Engine& engine, const std::vector<std::string>& args, cliProgress& progress,
-                consoleOutput& console) {
+ExitStatus commandRun::play() {
   auto result = engine.Update(std::stop_token{}, &progress);
-  // Filled either from the offline release or from the update; the self-update branch returns
-  // before it is needed.
-  core::Release release;
-  if (!result) {
-    // The error is shown even if the game then starts offline; its status is returned only when
-    // there is no release to fall back on.
-    const ExitStatus status = reportErr(result.error(), console);
-    // With the realm out of reach, the release this launcher last accepted still plays.
-    std::optional<core::Release> offline = core::offlineRelease(engine, result.error());
-    if (!offline) return status;
-    console.out(offlineStartLine(*offline));
-    // Moved only after the line above has read it.
-    release = std::move(*offline);
-  } else if (result->SelfUpdated) {
-    console.out("\nthe launcher updated itself; restarting it.\n");
-    // The whole argument list is passed on, so the new launcher repeats the same command and
-    // starts the game itself.
-    if (core::Status restarted = core::restartSelf(args, engine.environment()); !restarted) {
-      console.err(fmt::format("restart failed, start the launcher again: {}\n", restarted.error().text()));
-      return kExitFailure;
-    }
-    return kExitSuccess;
-  } else {
-    release = result->Release;
+  if (!result) return playOffline(result.error());
+  if (result->SelfUpdated) return restart();
+  return launch(result->Release);
+}
+
+// The error is shown even if the game then starts offline; its status is returned only when
+// there is no release to fall back on.
+ExitStatus commandRun::playOffline(const core::Error& updateError) {
+  const ExitStatus status = reportErr(updateError, console);
+  // With the realm out of reach, the release this launcher last accepted still plays.
+  std::optional<core::Release> offline = core::offlineRelease(engine, updateError);
+  if (!offline) return status;
+  console.out(offlineStartLine(*offline));
+  return launch(*offline);
+}
+
+// The whole argument list is passed on, so the new launcher repeats the same command and
+// starts the game itself.
+ExitStatus commandRun::restart() {
+  console.out("\nthe launcher updated itself; restarting it.\n");
+  if (core::Status restarted = core::restartSelf(args, engine.environment()); !restarted) {
+    console.err(fmt::format("restart failed, start the launcher again: {}\n", restarted.error().text()));
+    return kExitFailure;
   }
+  return kExitSuccess;
+}
+
+ExitStatus commandRun::launch(const core::Release& release) {
   console.out(fmt::format("\nlaunching {} ...\n", release.Launch.Exe));
   // Whatever stops the game now, a folder that another launcher took meanwhile included, is a
   // failed start.
@@ -152,12 +172,13 @@
   console.out(fmt::format("game folder: {}\n", (*engine)->InstallRoot()));
 
   cliProgress progress(console);
+  commandRun run{**engine, args, progress, console};
   // Words are compared exactly, so "CHECK" is unknown.
-  if (word == "check") return check(**engine, progress, console);
-  if (word == "update") return update(**engine, progress, console);
-  if (word == "repair") return repair(**engine, progress, console);
-  if (word == "verify") return verify(**engine, console);
-  if (word == "play") return play(**engine, args, progress, console);
+  if (word == "check") return run.check();
+  if (word == "update") return run.update();
+  if (word == "repair") return run.repair();
+  if (word == "verify") return run.verify();
+  if (word == "play") return run.play();
   // The word is quoted, so a tab in it shows as \t and does not reach the terminal raw.
   console.err(fmt::format("unknown command {} (check | update | verify | play)\n", core::quote(word)));
   return kExitUnknownCommand;
